A field whose value is a double can read back in exponent form. A round million comes out of `asString` and `asBytes` as "1e+06", although the class promises plain digits. `asCurrency` is worse: it cannot parse that text and silently returns zero, so a large round sum looks like no money at all.

Doubles should read as plain digits through `asString` and `asBytes`, and `asCurrency` should return the real amount, rounded as `Currency` rounds its text. A double that is not finite, or is too large for `Currency`, should read as a zero amount. Values held as other types should read as they do today.

The accessors fetch a `QVariant` and convert it at the edge. In `asString`, the null, Money and Logical cases are handled first, and everything else falls to `v.toString()`. For a double, Qt writes the shortest general form there, which switches to an exponent whenever that is shorter. So 1000000.0 becomes "1e+06", while 1234567.5 stays "1234567.5". The comment on `asString` in the header promises numbers in plain digits, and this breaks that promise for some values.

The same conversion does more harm in `asCurrency`. A field that is not Money is read as text and handed to `Currency::parse`, and a failed parse becomes a default `Currency` through `value_or`. The forms that `parse` accepts are digits with an optional sign, symbol, grouping or parentheses; an exponent is not among them. A double of 1000000.0 therefore gives an amount of zero, and no error tells the caller. `PledgeProgress.cpp` and `RefreshTotals.cpp` both read a sum through `asCurrency`. Whether those columns come back declared as Money or as a plain double still has to be checked, but a computed column is probably the likeliest place for this to happen.

The fix belongs where the double becomes text. `QString::number` with format 'f' and `QLocale::FloatingPointShortest` yields the fewest digits that still identify the double, without an exponent. A fixed number of decimals would be a poor substitute: it would append zeros to whole numbers or cut off small fractions. With the shortest fixed form, 1234567.5 still reads "1234567.5", and only the values that used to get an exponent change their text.

For the amount, the obvious shortcut is to multiply by `Currency::Scale` and round to an integer. I prefer to keep going through text. `Currency` states that no floating point takes part in its parsing, and its rounding rule, half away from zero at four decimals, is defined on decimal digits. A product such as 1.00005 times 10000 may land slightly to either side of the half, so the result would depend on binary error. Parsing the plain digits keeps one rounding rule for all amounts.

I decide by the type the variant holds, not by `FieldType::Double`. The exponent comes from the variant's conversion, so that is the property that matters, and a computed column might be declared as something else while its value is a double. `userType()` compared with `QMetaType::Double` answers this directly. The check also excludes null variants, because a null can still carry the double type. In `asBytes`, which has no null check of its own, such a null must keep going to `toByteArray()` as it does now.

Plain digits create one new concern. Today 1e300 reaches `parse` as "1e+300" and is refused, but afterwards it would arrive as 301 digits, and I do not want to depend on how `parse` treats an overflow. So the amount conversion first compares the magnitude with the largest whole number of units that the 64-bit raw value can hold, which is 922337203685477. Anything at or beyond that gives a default `Currency`. The condition is written as a negated less-than, so NaN fails it too, and infinity is caught in the same way. `asString` needs no such limit: 1e300 is simply a long text.

Two inputs show the difference. For a double of 1000000.0 in a non-Money field, `asString` gives "1e+06" and `asCurrency` gives raw 0 at present; with the change they give "1000000" and raw 10000000000. For 0.00005 the text is "5e-05" today and the amount is again zero. Afterwards the text is "0.00005", and the amount rounds half away from zero to raw 1, one ten-thousandth.

`asBytes` needs the same treatment, since `toByteArray()` on a double writes the same general form as `toString()`. Leaving it alone would make the two textual readings of one field disagree. The plain text holds only ASCII characters, so `toLatin1()` is enough. A value that is already a `QByteArray`, such as a stored picture, does not hold a double and is returned through the existing call unchanged.

The Money branches stay ahead of the new check in both `asString` and `asCurrency`, because a Money value is a raw count of ten-thousandths and must not be read as whole units. I also leave the setters alone. They decide what gets stored, and this problem is only about reading. The comment in `asCurrency` that speaks of any other type has to be reworded, because doubles no longer take that path, and the comment at the top of the file should mention the rule as well.

Tests should pin 1000000.0, 0.00005 and a negative value such as -2000000.0 through `asString`, `asBytes` and `asCurrency`. They should also check that 1234567.5 keeps its present text, that a null field still gives empty text and a zero amount, and that 1e300 gives a zero amount. A Money field read next to these would guard the order of the branches.

@@ -1,13 +1,52 @@
 /*
  * Implements every typed accessor by reading or writing the dataset's value at index_, converting
  * only at the edges. Money fields hold Currency's raw integer, which is turned into Currency or
- * whole units here. Dates and times are read back from their stored text.
+ * whole units here. Dates and times are read back from their stored text. A value held as a double
+ * is written out in plain digits, never with an exponent, before it is given as text or as an
+ * amount.
  */
 #include "platform/db/Field.h"
 
 #include "platform/db/Dataset.h"
 
+#include <QLocale>
+#include <QMetaType>
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
 namespace qel::db {
+
+namespace {
+
+// Asks the value and not the field's declared type: it is the variant's own conversion to text
+// that may write an exponent. A null is no number, even when it carries the double type.
+bool holdsDouble(const QVariant& v)
+{
+    return !v.isNull() && v.userType() == QMetaType::Double;
+}
+
+// The fewest digits that still tell this double from its neighbours, without an exponent:
+// "1000000" where QVariant::toString gives "1e+06".
+QString plainDigits(double number)
+{
+    return QString::number(number, 'f', QLocale::FloatingPointShortest);
+}
+
+// The amount goes through the decimal text, so it is rounded by Currency's own rule and not by
+// a binary product. A number that is not finite or that Currency cannot hold gives a default
+// Currency.
+Currency amountOf(double number)
+{
+    constexpr double UnitLimit = double(std::numeric_limits<std::int64_t>::max() / Currency::Scale);
+    // Written as a negation so that NaN, which compares false, is turned away too.
+    if (!(std::abs(number) < UnitLimit))
+        return {};
+    return Currency::parse(plainDigits(number)).value_or(Currency());
+}
+
+} // namespace
 
 const FieldDef& Field::def() const
 {
@@ -34,7 +73,7 @@
     // number.
     case FieldType::Money: return Currency::fromRaw(v.toLongLong()).toString();
     case FieldType::Logical: return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-    default: return v.toString();
+    default: return holdsDouble(v) ? plainDigits(v.toDouble()) : v.toString();
     }
 }
 
@@ -78,7 +117,11 @@
 
 QByteArray Field::asBytes() const
 {
-    return value().toByteArray();
+    const QVariant v = value();
+    // The same text as asString gives for a double; plain digits are all ASCII.
+    if (holdsDouble(v))
+        return plainDigits(v.toDouble()).toLatin1();
+    return v.toByteArray();
 }
 
 Currency Field::asCurrency() const
@@ -88,7 +131,9 @@
         return Currency::fromRaw(v.toLongLong());
     if (v.isNull())
         return {};
-    // Any other type is read as text and parsed; text that does not parse gives a default
+    if (holdsDouble(v))
+        return amountOf(v.toDouble());
+    // Any other value is read as text and parsed; text that does not parse gives a default
     // Currency.
     return Currency::parse(v.toString()).value_or(Currency());
 }
